The block views benchmark is hard to trust when something goes wrong. If a filter leaves out a baseline, the closing table disappears. If it leaves out only a measured figure, the table shows a ratio of 0.00, which reads as a goal easily reached. Nothing shows what the timed code worked on either, so a parser that strips nothing or a row that is not cut still yields a plausible time.

Please have the table give a clear verdict per goal or name what was not measured, along with the Qt environment. Runs should report their sizes and fail visibly when the work was not done.

The weakest point is `printTable`. It reads the two baselines first and returns without a word when either `regexScan` or `collapsedRow/600` has no time. It then reads `ansiParse` and `collapsedRow/1048576` without any such check, and divides whatever it gets. `FigureReporter::time` returns 0 for a name that did not run, so a missing baseline hides the table, while a missing numerator prints as a perfect score.

Two filters make this concrete. With `--benchmark_filter=collapsedRow`, both transcript figures run, yet `scan` is 0, so the function returns and the transcript ratio is never printed. With `--benchmark_filter='regexScan|collapsedRow/600'`, both baselines exist, so the table appears with `0.0ms`, a ratio of `0.00` and the goal `<= 2.0` beside it. Anyone skimming the output takes that for a pass, although the parser never ran.

The two rows are independent, so each should decide for itself whether it can be computed. I put that into a small function, `printRatio`, which looks up one figure and one baseline. If either time is 0 or less, it prints the row's label and names whichever of the two is missing, or both. Under the first filter, the transcript row now gets its ratio and the parser row says there is no time for `ansiParse and regexScan`. Under the second, the parser row names `ansiParse` and the transcript row names `collapsedRow/1048576`.

When both times exist, the row also states `met` or `missed`. The present table prints the goal as a string and leaves the comparison to the reader. Passing the goal as a number lets one value serve both for the printed limit and for the comparison, so the two cannot drift apart. The comparison uses the unrounded ratio, so a ratio of 2.004 prints as `2.00` and still counts as `missed`. That can look odd, but rounding before the comparison would quietly loosen the goal.

I considered turning a missed goal into a failing exit status. That is a different matter from diagnostics: timings on a busy machine vary, and `runBenchmarks` returns 0 after a completed run today. A printed verdict gives the information without making a noisy machine break anything that launches the program, so I leave the exit status alone.

The second weakness is that the times say nothing about the work behind them. `ansiParse` only hands `out.runs.size()` to `DoNotOptimize`, and `regexScan` does the same with `n`. If the parser stopped recognising sequences, it would probably become faster, and the ratio would improve. I therefore keep the number of runs and the length of the visible text from the last iteration and show them as counters next to the input length. The scan shows how many parameter characters it captured.

Counters help a careful reader, but a run that did no real work should not produce a figure at all. `ansiParse` now calls `SkipWithError` when there are no runs or when the visible text is as long as the input, because every generated line contains colour sequences that the parser must remove. `regexScan` does so when it captured nothing. A run stopped this way should carry a time of 0 in the benchmark library, so `printRatio` then reports it as missing instead of building a ratio on it.

`collapsedRow` rests on a similar assumption, namely that the 1 MB transcript is cut to the same preview length as the short one. I record the length of `content.text` and compare it with `kTranscriptPreviewGraphemes`, which the row rules already declare. The sentence in the transcript is plain ASCII, so UTF-16 length and grapheme count agree here and `size()` is enough. For the argument 1048576 the counters should read 1048576 source characters and 600 shown, and for the argument 600 both should read 600. If the cut were lost, the large run would now stop with an error rather than merely look slow. The label's height is reported too, since two rows with the same preview should lay out to the same height.

None of this may disturb what is measured. Inside the loops I only store sizes that are already at hand, which is a handful of integer assignments per iteration against a whole parse, scan or layout. The checks and the counters come after the loop, outside the timed part. I decided against counting sequences separately in `regexScan`, because that would mean either extra work per match in the baseline or an additional scan. The sum it already computes proves well enough that the pattern matched.

The layout figure also depends on where it runs. A different platform plugin or default font changes what `heightForWidth` has to do, and at present the output mentions neither. The table now starts with the Qt version, the platform name and the application font family. Printing this from `printTable` is safe because it is handed to `runBenchmarks` as a callback and runs while the `QApplication` in `main` is probably still alive, which I would confirm by running it.

There is no natural unit test for a benchmark's console output, so I would check it by hand with three invocations: one unfiltered, one for each of the filters above. The first should show two rows with verdicts, and the others should show the missing names and no ratio of `0.00` for something that did not run. It is also worth confirming that the counters for the two transcript sizes agree on `shown_chars` and `height_px`. The comment at the top of the program should describe the table and the counters, so that a reader knows what an error or a missing ratio means.

@@ -9,6 +9,11 @@
 //
 //   block_views_bench
 //   block_views_bench --benchmark_repetitions=3
+//   block_views_bench --benchmark_filter=collapsedRow
+//
+// Each run shows the sizes it worked on beside its time, and stops with an error when the
+// work was not done (no sequence removed, no preview cut), so that no ratio rests on it.
+// The table at the end says whether each goal is met, or which figure has no time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,11 @@
 #include "ui/blocks/MediaRowRules.h"
 
 namespace {
+
+// Shows a size the run worked on beside its time.
+void reportSize(benchmark::State& state, const char* name, qsizetype value) {
+    state.counters[name] = benchmark::Counter(double(value));
+}
 
 const QString& colouredOutput() {
     static const QString text = [] {
@@ -43,22 +53,40 @@
 
 void ansiParse(benchmark::State& state) {
     const QString& text = colouredOutput();
+    qsizetype runs = 0;
+    qsizetype visible = 0;
     for (auto _ : state) {
         qn::ui::ansi::AnsiText out = qn::ui::ansi::parse(text);
-        benchmark::DoNotOptimize(out.runs.size());
+        runs = out.runs.size();
+        visible = out.text.size();
+        benchmark::DoNotOptimize(runs);
     }
+    if (runs == 0 || visible >= text.size()) {
+        state.SkipWithError("the parser removed no colour sequences");
+        return;
+    }
+    reportSize(state, "input_chars", text.size());
+    reportSize(state, "visible_chars", visible);
+    reportSize(state, "runs", runs);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
 void regexScan(benchmark::State& state) {
     const QString& text = colouredOutput();
     const QRegularExpression pattern(QStringLiteral("\\x1b\\[([\\d;]*)m"), QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype n = 0;
     for (auto _ : state) {
-        qsizetype n = 0;
+        n = 0;
         auto it = pattern.globalMatch(text);
         while (it.hasNext()) n += it.next().capturedLength(1);
         benchmark::DoNotOptimize(n);
     }
+    if (n == 0) {
+        state.SkipWithError("the scan captured no sequence parameters");
+        return;
+    }
+    reportSize(state, "input_chars", text.size());
+    reportSize(state, "param_chars", n);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
 
@@ -74,26 +102,52 @@
     const qn::Block block = transcriptOf(state.range(0));
     QLabel label;
     label.setWordWrap(true);
+    qsizetype shown = 0;
+    int height = 0;
     for (auto _ : state) {
         const qn::ui::TranscriptContent content = qn::ui::transcriptContent(block, false);
         label.setText(qn::ui::inlineMarkdownHtml(content.text));
-        benchmark::DoNotOptimize(label.heightForWidth(560));
+        shown = content.text.size();
+        height = label.heightForWidth(560);
+        benchmark::DoNotOptimize(height);
     }
+    // The transcript is ASCII: its UTF-16 length is its number of graphemes.
+    if (shown == 0 || shown > qn::ui::kTranscriptPreviewGraphemes) {
+        state.SkipWithError("the collapsed row does not show a cut preview");
+        return;
+    }
+    reportSize(state, "source_chars", state.range(0));
+    reportSize(state, "shown_chars", shown);
+    reportSize(state, "height_px", height);
 }
 
 BENCHMARK(ansiParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(regexScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(collapsedRow)->Arg(600)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// One row of the table: the figure's time, its ratio to the baseline and whether that
+// meets the goal. Without both times (filtered out, or stopped by an error) the row names
+// what is missing: a ratio of 0 would pass for a goal met.
+void printRatio(const qn::bench::FigureReporter& figures, const char* label, const char* unit, const char* figure,
+                const char* baseline, double goal) {
+    const double time = figures.time(figure);
+    const double base = figures.time(baseline);
+    if (time <= 0 || base <= 0) {
+        std::printf("%-28s no ratio, no time for %s%s%s\n", label, time <= 0 ? figure : "",
+                    time <= 0 && base <= 0 ? " and " : "", base <= 0 ? baseline : "");
+        return;
+    }
+    const double ratio = time / base;
+    std::printf("%-28s %8.1f%s %8.2f   <= %.1f %8s\n", label, time, unit, ratio, goal, ratio <= goal ? "met" : "missed");
+}
+
 void printTable(const qn::bench::FigureReporter& figures) {
-    const double scan = figures.time("regexScan");
-    const double small = figures.time("collapsedRow/600");
-    if (scan <= 0 || small <= 0) return;
-    const double parse = figures.time("ansiParse");
-    const double large = figures.time("collapsedRow/1048576");
-    std::printf("\n%-28s %10s %8s %8s\n", "figure", "time", "ratio", "goal");
-    std::printf("%-28s %8.1fms %8.2f %8s\n", "ansi parse / regex scan", parse, parse / scan, "<= 2.0");
-    std::printf("%-28s %8.1fus %8.2f %8s\n", "row 1 MB / row 600 chars", large, large / small, "<= 1.5");
+    // The layout's time depends on the platform plugin and the font.
+    std::printf("\nQt %s, platform %s, font %s\n", qVersion(), qPrintable(QApplication::platformName()),
+                qPrintable(QApplication::font().family()));
+    std::printf("%-28s %10s %8s %8s %8s\n", "figure", "time", "ratio", "goal", "result");
+    printRatio(figures, "ansi parse / regex scan", "ms", "ansiParse", "regexScan", 2.0);
+    printRatio(figures, "row 1 MB / row 600 chars", "us", "collapsedRow/1048576", "collapsedRow/600", 1.5);
 }
 
 }  // namespace
